Several capture pipeline tests subscribe a target and never look at the answer. If the microphone refused that target, a test that expects no audio to arrive would still pass, for the wrong reason. Make these tests stop when a subscription they rely on does not succeed. Also cover what a subscription means over its life: joining late, clearing all targets and subscribing again, refusals beside a working target, stop and start, the dump after the last target has left, and empty or refused blocks. Existing checks must stay.

Six of the capture tests declare `added` and `failed`, pass them to `subscribe`, and then ignore both flags and the returned count. The subscription is the precondition for everything those tests check afterwards, so an ignored refusal means that the test goes on without the target it is about.

For most of the six this is only awkward, because a later check on frames or samples would fail with a confusing message. For `BlocksNobodyRunsGoBackToThePool` it is a real hole. That test expects `preEncodeCalls` to be 0, `stats.active` to be 0 and the microphone's reference count to be 1. A target that was never subscribed satisfies all three, so the test cannot tell a block refused by the executor from a target refused by the microphone.

Suppose registration of the PCM target with 20 ms framing answered `failed = true`. Under the present lines the flag is written to a local variable that nobody reads, the block of 640 samples is handed over, and the test passes with 0 calls. With the new lines the test ends at the subscription, and the message gives the two flags and the target count before and after.

I put this into a fixture helper, `subscribeNew`, which returns a `::testing::AssertionResult`. It accepts only one outcome: the target was added, the call did not fail, and the count is one higher than before. The flags start with the wrong answers, `added` as false and `failed` as true, so a call that left either one untouched would also be reported.

The simpler alternative is to write `ASSERT_EQ(subscribe(target, added, failed), 1u)` in each of the six tests. That works for a single target, but it leaves the two flags in every test and still does not check them. Putting the assertion inside a void helper is not good enough either, since a fatal assertion there leaves only the helper and the test carries on. With a returned result, `ASSERT_TRUE` ends the test itself.

I keep `subscribe` with its out-parameters, because `RefusedSubscriptions` needs to look at a duplicate and at failures separately. A duplicate leaves both flags false, whereas a failure sets `failed`, and a single success-or-not answer would lose that distinction. The helper is therefore built on `subscribe` and does not replace it.

The helper needs the count before the call, so I add a small `targetCount` that reads `getTargetCount` through `engine_.onMain`. Targets belong to "engineMainQ", and reading the count there avoids looking at it from the test thread while a task might change it. The new cases use the same function to see the count after a clear and after a stop.

With reliable subscriptions in place, I can cover the parts of a subscription's life that need them. `clearNotificationTargets` is declared to stop and delete every encoder and forget every target. The new case leaves 10 ms pending in a 20 ms encoder, clears, and checks that a further block reaches nobody. It then subscribes the same target again.

The content of the next packet matters there, not only the number of packets. The first block is `ramp(960)`, of which 640 samples go out and 320 stay behind, starting with the value 29312. If those samples survived the clear, a new block of 640 would still complete exactly one packet, since 960 pending samples hold one packet and a half. Only the comparison with the new block, which starts at -32768, would notice. I use step 31 for that block so that its samples differ from the earlier ramp.

A target that joins an encoder already in use should receive the blocks after its arrival and none from before. I capture a whole packet of 640 samples before the second target joins, so no partial packet is pending at that moment. Whether a joining target should share a half-filled packet is a separate question, and I leave it out, because I would have to check the registration code before fixing an answer in a test.

`RefusedSubscriptions` checks flags, counts and log lines, but at its end it does not show that the refusals left the working target alone. I add one block of 640 samples. The accepted target must be asked once and get one frame, which also shows that the duplicate attempt did not enter it twice. The two refused targets must not be asked at all, and removing one of them must report that it was not found, with the count still at 1.

Two cases concern things around the subscription. The dump should contain only blocks that some target wants, so after the last target has left, a second block must not reach the file, and 640 samples give a file of exactly 1280 bytes. `stop` is declared to disable the capture processor and reset power tracking, with nothing said about targets, so a subscription should still be there after `stop` and `start`. I check that with whole packets on both sides.

An empty block is documented as dropped silently. The new case checks that the target is not asked, that `lastVad` keeps its initial -1, that no pooled buffer is active and that the reference count is 1. I read the pool and the reference count only before a block is run, because the moment at which the executor destroys a finished task's callable is something I would still have to confirm.

For the refused block I also add a positive counterpart at the end. Once the executor accepts again, the same 640 samples must give one call and one frame. This shows that the earlier 0 came from the refused task and that the pipeline is still usable afterwards. All existing checks stay as they are, and since only tests change, nothing outside them can behave differently.

@@ -60,6 +60,27 @@
         engine_.onMain([&] { count = microphone_->registerNotificationTarget(&target, added, failed); });
         return count;
     }
+    // Subscribes a target that the rest of a test relies on. Succeeds only when the target was
+    // added, nothing failed and the count went up by one. For use in ASSERT_TRUE: a test that goes
+    // on without its target could pass for the wrong reason.
+    ::testing::AssertionResult subscribeNew(RecordingTarget& target) {
+        // Both flags start with the wrong answer, so only the call can make them right.
+        bool added = false;
+        bool failed = true;
+        const std::uint64_t before = targetCount();
+        const std::uint64_t after = subscribe(target, added, failed);
+        if (added && !failed && after == before + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "added " << added << ", failed " << failed << ", targets before "
+                                             << before << ", after " << after;
+    }
+    // Read on "engineMainQ", where the count changes.
+    std::uint64_t targetCount() {
+        std::uint64_t count = 0;
+        engine_.onMain([&] { count = microphone_->getTargetCount(); });
+        return count;
+    }
     std::uint64_t unsubscribe(RecordingTarget& target, bool& found) {
         std::uint64_t count = 0;
         engine_.onMain([&] { count = microphone_->unregisterNotificationTarget(&target, found); });
@@ -132,6 +153,55 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(CaptureTest, LateTargetReceivesOnlyTheBlocksAfterItJoined) {
+    RecordingTarget early(kPcmId, 20);
+    ASSERT_TRUE(subscribeNew(early));
+    // A whole packet, so that the shared encoder holds nothing back when the second target joins.
+    capture(audiotest::ramp(640));
+    RecordingTarget late(kPcmId, 20);
+    ASSERT_TRUE(subscribeNew(late));
+    const auto block = audiotest::ramp(640, 31);
+    capture(block);
+    EXPECT_EQ(early.preEncodeCalls, 2);
+    EXPECT_EQ(late.preEncodeCalls, 1);
+    EXPECT_EQ(late.preEncoded, block);
+    ASSERT_EQ(early.frames.size(), 2u);
+    ASSERT_EQ(late.frames.size(), 1u);
+    EXPECT_EQ(late.frames.front(), early.frames.back());
+    EXPECT_EQ(late.pcmOfFrames(), block);
+}
+
+TEST_F(CaptureTest, ClearingForgetsTargetsAndWhatTheirEncodersHeld) {
+    RecordingTarget first(kPcmId, 20);
+    RecordingTarget other(kPcmId, 40);
+    ASSERT_TRUE(subscribeNew(first));
+    ASSERT_TRUE(subscribeNew(other));
+    // 30 ms: the 20 ms encoder holds 10 ms back, the 40 ms one all of it.
+    capture(audiotest::ramp(960));
+    ASSERT_EQ(first.frames.size(), 1u);
+
+    engine_.onMain([this] { microphone_->clearNotificationTargets(); });
+    EXPECT_EQ(targetCount(), 0u);
+    capture(audiotest::ramp(960));
+    EXPECT_EQ(first.preEncodeCalls, 1);
+    EXPECT_EQ(other.preEncodeCalls, 1);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_TRUE(other.frames.empty());
+    bool found = true;
+    EXPECT_EQ(unsubscribe(first, found), 0u);
+    EXPECT_FALSE(found);
+
+    // Subscribing again makes a new encoder. Had the old 10 ms survived, there would still be one
+    // packet, but it would begin with them; hence the comparison of the samples.
+    ASSERT_TRUE(subscribeNew(first));
+    EXPECT_EQ(first.infoCalls, 2);
+    first.frames.clear();
+    const auto block = audiotest::ramp(640, 31);
+    capture(block);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.pcmOfFrames(), block);
+}
+
 TEST_F(CaptureTest, RefusedSubscriptions) {
     RecordingTarget target(kPcmId, 20);
     bool added = false;
@@ -160,13 +230,22 @@
     EXPECT_TRUE(log_.has(ILogger::kError, "AudioInput", "cannot create encoder 1 / 0"));
     // A target whose encoder did not start is not told a format.
     EXPECT_EQ(counted.infoCalls, 0);
+
+    // The refusals leave the first target as it was, subscribed once, and the refused targets are
+    // not asked about a block.
+    capture(audiotest::ramp(640));
+    EXPECT_EQ(target.preEncodeCalls, 1);
+    EXPECT_EQ(target.frames.size(), 1u);
+    EXPECT_EQ(unknown.preEncodeCalls, 0);
+    EXPECT_EQ(counted.preEncodeCalls, 0);
+    bool found = true;
+    EXPECT_EQ(unsubscribe(counted, found), 1u);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(MonoCaptureTest, OneBlockOfTwoPacketsGivesTwoFramesInOneTask) {
     RecordingTarget target(kPcmId, 20);
-    bool added = false;
-    bool failed = false;
-    subscribe(target, added, failed);
+    ASSERT_TRUE(subscribeNew(target));
     const auto block = audiotest::ramp(640);
     capture(block);
     ASSERT_EQ(target.frames.size(), 2u);
@@ -187,10 +266,8 @@
     RecordingTarget b(kPcmId, 10);
     a.wants = false;
     b.wants = false;
-    bool added = false;
-    bool failed = false;
-    subscribe(a, added, failed);
-    subscribe(b, added, failed);
+    ASSERT_TRUE(subscribeNew(a));
+    ASSERT_TRUE(subscribeNew(b));
     const auto block = audiotest::ramp(1280);
     capture(block);
     EXPECT_EQ(a.preEncodeCalls, 1);
@@ -213,12 +290,29 @@
     EXPECT_EQ(std::memcmp(bytes.data(), block.data(), bytes.size()), 0);
 }
 
+TEST_F(CaptureTest, DumpEndsWithTheLastSubscription) {
+    testsupport::ScopedTempDir folder;
+    const std::string dump = folder.file("input.pcm");
+    ASSERT_TRUE(microphone_->openCaptureFile(dump.c_str()));
+    RecordingTarget target(kPcmId, 20);
+    ASSERT_TRUE(subscribeNew(target));
+    const auto block = audiotest::ramp(640);
+    capture(block);
+    bool found = false;
+    EXPECT_EQ(unsubscribe(target, found), 0u);
+    EXPECT_TRUE(found);
+    // The file is still open, but no target is left to want this block.
+    capture(audiotest::ramp(640, 31));
+    microphone_->closeCaptureFile();
+    const std::string bytes = testsupport::readFile(dump);
+    ASSERT_EQ(bytes.size(), block.size() * 2);
+    EXPECT_EQ(std::memcmp(bytes.data(), block.data(), bytes.size()), 0);
+}
+
 TEST_F(CaptureTest, GainControlHoldsBackTheFirstPartialFrame) {
     ASSERT_TRUE(microphone_->createAgc(16000, 2, 2, 0, 255, 9, true, 3));
     RecordingTarget target(kPcmId, 20);
-    bool added = false;
-    bool failed = false;
-    subscribe(target, added, failed);
+    ASSERT_TRUE(subscribeNew(target));
     capture(audiotest::ramp(100));
     // 100 samples do not fill one frame of the gain control, so nothing reaches the target yet.
     // With the next 600 there are 700 waiting, and a block of 600 takes out at most 600.
@@ -233,9 +327,7 @@
     ASSERT_TRUE(vad->configure(16000, 0));
     microphone_->setVad(vad);
     RecordingTarget target(kPcmId, 20);
-    bool added = false;
-    bool failed = false;
-    subscribe(target, added, failed);
+    ASSERT_TRUE(subscribeNew(target));
     capture(std::vector<std::int16_t>(640, 0));
     // Without a detector the value is 0, so 3 can only have come through the detector that was
     // set.
@@ -278,9 +370,7 @@
     // disables it.
     EXPECT_TRUE(processor->enabled);
     RecordingTarget target(kPcmId, 20);
-    bool added = false;
-    bool failed = false;
-    subscribe(target, added, failed);
+    ASSERT_TRUE(subscribeNew(target));
     std::vector<std::int16_t> block(1280, 100);
     capture(block);
     capture(block);
@@ -292,11 +382,23 @@
     microphone_->setCaptureProcessor(nullptr);
 }
 
+TEST_F(CaptureTest, SubscriptionOutlivesStopAndStart) {
+    engine_.onMain([this] { microphone_->start(); });
+    RecordingTarget target(kPcmId, 20);
+    ASSERT_TRUE(subscribeNew(target));
+    capture(audiotest::ramp(640));
+    EXPECT_EQ(target.frames.size(), 1u);
+    engine_.onMain([this] { microphone_->stop(); });
+    EXPECT_EQ(targetCount(), 1u);
+    engine_.onMain([this] { microphone_->start(); });
+    capture(audiotest::ramp(640));
+    EXPECT_EQ(target.frames.size(), 2u);
+    engine_.onMain([this] { microphone_->stop(); });
+}
+
 TEST_F(CaptureTest, BlocksNobodyRunsGoBackToThePool) {
     RecordingTarget target(kPcmId, 20);
-    bool added = false;
-    bool failed = false;
-    subscribe(target, added, failed);
+    ASSERT_TRUE(subscribeNew(target));
     engine_.executor().setAccepting(false);
     const auto block = audiotest::ramp(640);
     // capture() cannot be used here: it would drain while the executor refuses tasks, and drain()
@@ -311,6 +413,27 @@
     // and its reference on the microphone, so the count is 1.
     EXPECT_EQ(stats.active, 0u);
     EXPECT_EQ(microphone_->getReferenceCount(), 1);
+
+    // The same block arrives once tasks are accepted again, so the 0 above was the refusal's doing.
+    capture(block);
+    EXPECT_EQ(target.preEncodeCalls, 1);
+    EXPECT_EQ(target.frames.size(), 1u);
+}
+
+TEST_F(CaptureTest, EmptyBlockIsDroppedBeforeTheTargets) {
+    RecordingTarget target(kPcmId, 20);
+    ASSERT_TRUE(subscribeNew(target));
+    capture(std::vector<std::int16_t>());
+    EXPECT_EQ(target.preEncodeCalls, 0);
+    EXPECT_EQ(target.lastVad, -1);
+    PoolStats stats;
+    engine_.pool().getStats(stats);
+    EXPECT_EQ(stats.active, 0u);
+    EXPECT_EQ(microphone_->getReferenceCount(), 1);
+
+    capture(audiotest::ramp(640));
+    EXPECT_EQ(target.preEncodeCalls, 1);
+    EXPECT_EQ(target.frames.size(), 1u);
 }
 
 }  // namespace
